SL_OpenLocale can return a closed locale from the pool that is no longer what the requested name and mask describe. A locale keeps its opening name after SL_UpdateLocale has replaced its categories, and after SL_SetCmpFlags or SL_SetMapFlags has changed its flags. A locale made by SL_OpenPlatformLocale is also pooled under its platform name, although it does not come from a library. The next open by that name can therefore inherit another caller's changes. Such locales should be destroyed on close instead of reused. Unchanged locales must still be pooled, and the rules about which thread may close a locale must stay.

The pool identifies a closed locale by two fields that Finish stores: openName and kind, the name and mask of the open. OpenByName calls PoolTake(name, mask) before anything else happens under the lock, and a match is returned straight away. That shortcut is only correct if the pooled locale is still what a new open with the same name and mask would produce.

SL_UpdateLocale breaks that condition. When it succeeds, it releases the old category of each rebuilt slot, stores the new one, possibly sets lcid and binds platform collation, and then rebuilds the full name. It leaves openName and kind alone. The locale has different contents but still carries the key it was opened with.

Here is a concrete case. A caller opens "de_DE" with mask 255, so openName is "de_DE" and kind is 255. It then calls SL_UpdateLocale with SL_LC_TIME and "fr_FR", which puts a French category in slot 2. On close, noPool is false, so the present code passes the locale to PoolPut. The next SL_OpenLocale for "de_DE" with mask 255 can get this object back, with French time data under a German name, and the result is still success.

The flag setters have the same weakness. SL_SetCmpFlags and SL_SetMapFlags write straight into the locale, and neither SL_CloseLocale nor the pooled branch of OpenByName puts the old value back. Unless the pool itself clears these fields, which I still have to check, a caller that sets the compare flags to 1 and closes leaves that 1 for whoever opens the same name next.

Platform locales are a slightly different case, because their key is wrong from the start. SL_OpenPlatformLocale fills the asked categories from the platform for an LCID, without a library file, and then hands the name to Finish as openName. SL_OpenLocale with that same name is a request for a library locale. Today its result depends on whether somebody happened to close a platform locale earlier, and the LCID behind that object may not be the one the name resolves to.

I considered giving an updated locale a new key, but no single name and mask describes a mixture of categories from two locales. Resetting the locale when it leaves the pool is no better, because the replaced categories have already been released and would have to be read from the library again. That is the work the pool exists to avoid. Not pooling such a locale is the simple and correct choice.

The obvious switch for that is noPool, but SL_CloseLocale also uses it for the thread check: a locale with noPool set may be closed from any thread. If SL_UpdateLocale set noPool, an update would silently lift the ownership rule, and a close from a foreign thread that returns kNoThread today would succeed. I want to change what happens to the locale after the checks, and leave the checks themselves alone.

So I let an empty openName mean that no open by name gives this locale. OpenByName rejects an empty name before it reaches PoolTake, so the empty value cannot collide with a real request. It also needs no new field in CLocale. The field is documented only as a plain string beside the mask the locale was opened with. I expect that only the pool reads it, but a search for other readers is worth doing before this goes in.

SL_CloseLocale then has three outcomes after its existing checks. A noPool locale is destroyed as before. A locale with an open name goes to PoolPut as before, and whatever PoolPut returns is destroyed. A locale with an empty open name is destroyed directly. In that last case I call PoolForget first, because the locale may have been taken from the pool earlier, and the pool probably keeps an entry for a locale that it has handed out. Leaving a pointer to a destroyed object there would be worse than the problem I am fixing.

An update does not always change something. A null slot in made means that the current category stays, so an update that finds every asked category already in place replaces nothing. Such a locale is still exactly what its name opens, and it should keep its place in the pool. For that reason the replacement loop reports whether any slot was replaced, and SL_UpdateLocale clears the name only if one was or if a platform update gives the locale a different lcid. A failed update returns before this point, so it never clears the name.

The flag setters get the same treatment. Setting the value that is already there leaves the name alone, so a caller that only confirms the flags does not lose pooling. Changing the flags and then changing them back does lose it. That costs one extra load at the next open, and I accept it, because remembering the original values would need more state in the locale.

In the first example under the new code, the update of slot 2 leaves openName empty. SL_CloseLocale tells the pool to forget the locale and destroys it, so the next open of "de_DE" with mask 255 cannot receive it. In the flag example, SL_SetCmpFlags(h, 1) on a locale whose flags are 0 also empties the name, while SL_SetCmpFlags(h, 0) on the same locale changes nothing and the locale is pooled on close as it is today.

What callers can notice is limited. Status codes, thread rules and the nulling of the handle stay as they are, but a changed locale or a platform locale is now gone after its close instead of possibly waiting in the pool. Platform locales are rebuilt at every SL_OpenPlatformLocale anyway, since that function makes its own object, so it loses no reuse. Exports elsewhere that alter a locale, such as the collation settings, probably deserve the same check against the pool, but they are separate code.

A test should open a library locale, update one category from another locale, close it, reopen the original name and mask, and compare SL_GetFullLocaleName with the value from before the update. A second test should set both flag words, close and reopen, and expect the flags of a fresh open. A third should close a platform locale and check that an open by its name gives the same status as when no platform locale was ever opened. It is also worth pinning down that an updated locale still returns kNoThread when another thread tries to close it, and that an untouched locale can still come back from the pool.

@@ -181,6 +181,48 @@
 // Only a name of the form "locale@platform" is taken from the platform.
 bool IsPlatformName(const ParsedName& n) { return n.hasModifier && n.modifier == "platform"; }
 
+// The pool finds a closed locale by openName and kind, the name and mask it was opened with. That
+// is right only while the locale is what a new open by that name and mask would give. A locale
+// that was changed since, or was not made from a library, has an empty openName instead. An open
+// by an empty name is refused, so the empty value stands for no name at all.
+bool ReopensByName(const CLocale& locale) { return !locale.openName.empty(); }
+
+// Called after a change to an open locale that a new open by its name would not repeat. There is
+// no way back: a later change that happens to undo the first one does not restore the name.
+void ForgetOpenName(CLocale& locale) { locale.openName.clear(); }
+
+// Sets the compare flags or the map flags of a locale. Setting the value already there changes
+// nothing, so a caller that only confirms the flags does not keep the locale out of the pool.
+void ChangeFlags(CLocale& locale, uint32_t CLocale::*field, uint32_t flags) {
+  if (locale.*field == flags) return;
+  locale.*field = flags;
+  ForgetOpenName(locale);
+}
+
+// Puts the categories made by an update in place and releases the ones they replace. A null slot
+// in `made` keeps its current category. Returns whether any slot was replaced.
+bool ReplaceCategories(TLocale& locale, const std::array<Category*, kCategorySlots>& made) {
+  bool replaced = false;
+  for (int slot = 0; slot < kCategorySlots; ++slot) {
+    if (made[slot] == nullptr) continue;
+    ReleaseCategory(locale.categories[slot]);
+    locale.categories[slot] = made[slot];
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Decides what becomes of a locale that its caller closes. Returns the locale to destroy, which
+// may be another one that the pool gave up for it, or null when there is none.
+CLocale* RetireLocale(CLocale* locale) {
+  if (locale->noPool) return locale;
+  if (ReopensByName(*locale)) return PoolPut(locale);
+  // An earlier open may have taken this locale from the pool, so the pool must drop any entry it
+  // still has for it before the locale is destroyed.
+  PoolForget(locale);
+  return locale;
+}
+
 // Creates (or shares) the category of `slot` from a record of the file; for
 // a platform name (`lcid` not 0) it is then filled from the platform and
 // never shared, as its data are the LCID's.
@@ -265,6 +307,8 @@
   // SL_CloseLocale compare against the calling thread.
   locale->categories = made;
   locale->kind = mask;
+  // With `kind`, the key under which the pool may hand the locale out again after its close. The
+  // name is empty for a locale that no open by name gives; see ReopensByName.
   locale->openName = name;
   locale->ownerThread = CurrentThreadId();
   locale->poolState = kInUse;
@@ -292,6 +336,8 @@
   *handle = nullptr;
   if (name == nullptr || *name == '\0') return kBadArgument;
   LockHold hold;
+  // SL_CloseLocale pools a locale only while it still has its open name, so a match here has had
+  // no category replaced by SL_UpdateLocale and no flags changed since it was opened.
   if (CLocale* pooled = PoolTake(name, mask)) {
     *handle = ToHandle(pooled);
     return kOk;
@@ -417,7 +463,9 @@
       made[slot]->MarkStale();
     }
   }
-  return Finish(*client, std::move(locale), made, mask, name, lcid, handle);
+  // No open name: SL_OpenLocale by the same name reads a library and resolves the LCID from the
+  // name, so it must not be given this locale from the pool. The record still holds the name.
+  return Finish(*client, std::move(locale), made, mask, std::string(), lcid, handle);
 }
 
 // A new platform locale in place of the old handle, which is closed only
@@ -511,24 +559,26 @@
     l->extensionModule = oldModule;
     l->extensionExit = oldExit;
   }
-  // Only rebuilt slots are replaced, and each replaced category is released. A null slot keeps its
-  // current category.
-  for (int slot = 0; slot < kCategorySlots; ++slot) {
-    if (made[slot] == nullptr) continue;
-    ReleaseCategory(l->categories[slot]);
-    l->categories[slot] = made[slot];
-  }
+  // Only rebuilt slots are replaced. An update that finds every asked category already in place
+  // leaves the locale as it was opened.
+  bool changed = ReplaceCategories(*l, made);
   // Platform collation is bound again only when the collate slot was rebuilt.
   if (lcid != 0) {
+    if (l->lcid != lcid) changed = true;
     l->lcid = lcid;
     if (made[0] != nullptr) BindPlatformCollation(*l);
   }
+  // The name and mask of the open no longer describe a changed locale. Without its open name it
+  // is destroyed on close, and a later open by that name loads the locale afresh.
+  if (changed) ForgetOpenName(*l);
   l->BuildFullName();
   return kOk;
 }
 
-// Pooled locales may be closed only by their owner thread. A locale whose record byte 68 is 255 is
-// never pooled and may be closed from any thread.
+// A locale may be closed only by its owner thread, unless it has noPool set. A locale whose record
+// byte 68 is 255 gets noPool here: it is never pooled and may be closed from any thread. A locale
+// without an open name (a platform locale, or one changed since it was opened) is not pooled
+// either, but it still belongs to its owner thread.
 SL_EXPORT LocaleStatus SL_CloseLocale(hlocale* handle) {
   if (handle == nullptr) return kBadArgument;
   LockHold hold;
@@ -543,9 +593,9 @@
     return kBadHandle;
   if (l->record[68] == 255) l->noPool = true;
   if (!l->noPool && l->ownerThread != CurrentThreadId()) return kNoThread;
-  // Whatever PoolPut returns, which may be null, is destroyed. kDestroying makes later lookups
-  // that require kInUse reject it.
-  CLocale* destroy = l->noPool ? l : PoolPut(l);
+  // Whatever RetireLocale returns, which may be null, is destroyed. kDestroying makes later
+  // lookups that require kInUse reject it.
+  CLocale* destroy = RetireLocale(l);
   if (destroy != nullptr) {
     destroy->poolState = kDestroying;
     destroy->refs = 1;
@@ -722,13 +772,13 @@
   return WithLocale(h, [](CLocale& l) { return l.cmpFlags; }, 0u);
 }
 SL_EXPORT LocaleStatus SL_SetCmpFlags(hlocale h, uint32_t flags) {
-  return WithLocale(h, [&](CLocale& l) { l.cmpFlags = flags; return kOk; }, kBadHandle);
+  return WithLocale(h, [&](CLocale& l) { ChangeFlags(l, &CLocale::cmpFlags, flags); return kOk; }, kBadHandle);
 }
 SL_EXPORT uint32_t SL_GetMapFlags(hlocale h) {
   return WithLocale(h, [](CLocale& l) { return l.mapFlags; }, 0u);
 }
 SL_EXPORT LocaleStatus SL_SetMapFlags(hlocale h, uint32_t flags) {
-  return WithLocale(h, [&](CLocale& l) { l.mapFlags = flags; return kOk; }, kBadHandle);
+  return WithLocale(h, [&](CLocale& l) { ChangeFlags(l, &CLocale::mapFlags, flags); return kOk; }, kBadHandle);
 }
 SL_EXPORT uint32_t SL_GetLCID(hlocale h) {
   return WithLocale(h, [](CLocale& l) { return l.lcid; }, 0u);
